The confirmation tests decide that something has been removed whenever the command that looks for it does not exit with 0. A look command that is killed by a signal therefore passes as proof of a successful removal, and so does one that never worked in the first place. We want the removal checks to accept only a look command that ends normally and reports failure, and the setup to show that each thing can be found before any test removes it. When such a check fails, its message should say how the look command ended.

The helper `is_there` runs the look command of a `Removal` and reduces the whole `Outcome` to `exit_code == 0`. That is sound as evidence of presence, because a look command that exits with 0 has found its object. The trouble starts when the answer is negated. `YesIsEnough` and `YesOnTheTerminalRemoves` both use `EXPECT_FALSE(is_there(removal))`, so every outcome other than exit code 0 becomes evidence that the removal worked.

`Outcome` distinguishes more than that. It has a `signal` field, which is 0 when no signal ended the program, and `exit_code` starts at -1. Suppose `map info` crashes with signal 11 after the map is removed. The exit code is then probably still -1, so `is_there` returns false and `EXPECT_FALSE` passes. A crash of the look command on a missing map is just the kind of defect these tests could run into, and today they would take it for success.

The two questions are not opposites, because a look command has three kinds of ending: it succeeds, it fails normally, or it is killed. I therefore want a separate `is_gone`, which holds only when `signal` is 0 and `exit_code` is greater than 0. For the crash above, `is_gone` fails. For a look command that ends with exit code 1 and no signal, the present check passes and `is_gone` passes too, so an ordinary removal gives the same verdict as before.

I could instead put an `EXPECT_EQ(0, outcome.signal)` inside `is_there` and keep the negated calls. That would catch the crash, but it would hide an expectation inside a function that reads like a plain question, and the negated call would still suggest that there are only two answers. I also considered comparing with one exact exit code for a missing object. These tests do not state which code the look commands use for that, and it would still have to be checked for all three of them, so I only require a normal failure.

A bare bool also gives a poor message: the test prints only the first word of the remove command. If both helpers return `testing::AssertionResult`, the failure can carry the look command, its exit code, its signal and its error output. A small shared function, `verdict`, builds that text, so the two helpers differ only in their condition. `EXPECT_TRUE` accepts an `AssertionResult` and still allows a streamed suffix, so positive uses of `is_there` can stay as they are. `is_there` itself can use `outcome.ok()`, which means exit code 0 and no signal.

The second gap is that `make_all` checks the commands that create things but never runs the look commands. If `events buffer show` always exited with 1, even with the buffer in place, the check after the removal would pass both today and with `is_gone` alone. The setup therefore has to establish that each look command succeeds while its object exists. With that in place, the later failure of the same command means something.

I put that check at the end of `make_all`, so it also runs for every answer in `YesOnTheTerminalRemoves`, where the three things are made again each time. `EXPECT_TRUE` suits it better than an assertion that returns early, because one run then reports every look command that does not work. Checking again just before each single removal would also be possible, but it would state that removing one object leaves the others findable, which is a different property from the one these tests are about.

What the tests should pin down is then this: each object is found after the setup, and after a confirmed removal its look command ends normally with a failure. The exit codes expected from the remove commands and the " Remove the " text on the terminal stay as they are. The cost is three more short runs of the tool per setup, which seems a fair price for checks that can no longer pass because of a crash.

@@ -24,6 +24,10 @@
     ASSERT_EQ(0, ctl({"config", "load", TAVRIX_SOURCE_DIR "/packaging/tavrix.conf"}).exit_code);
     ASSERT_EQ(0, ctl({"events", "buffer", "create"}).exit_code);
     ASSERT_EQ(0, import(team()).exit_code);
+    // A look command that fails even now would later pass for a sign of a removal.
+    for (const Removal& removal : removals()) {
+      EXPECT_TRUE(is_there(removal)) << removal.remove.front();
+    }
   }
   static std::vector<Removal> removals() {
     return {{{"events", "buffer", "remove"}, {"events", "buffer", "show"}},
@@ -35,7 +39,29 @@
     words.insert(words.begin(), TAVRIX_BUILD_DIR "/tools/tavrixctl");
     return run_on_terminal(words, {{"? [y/N] ", answer}});
   }
-  static bool is_there(const Removal& removal) { return ctl(removal.look).exit_code == 0; }
+  // is_there and is_gone are not opposites: a look command that a signal ended says neither that
+  // the thing exists nor that it has been removed, so both fail then.
+  static testing::AssertionResult is_there(const Removal& removal) {
+    const Outcome outcome = ctl(removal.look);
+    return verdict(outcome.ok(), removal, outcome);
+  }
+  static testing::AssertionResult is_gone(const Removal& removal) {
+    const Outcome outcome = ctl(removal.look);
+    return verdict(outcome.signal == 0 && outcome.exit_code > 0, removal, outcome);
+  }
+
+ private:
+  // The result of a check, with the look command and the way it ended as its message.
+  static testing::AssertionResult verdict(bool holds, const Removal& removal,
+                                          const Outcome& outcome) {
+    testing::AssertionResult result =
+        holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looked with: tavrixctl";
+    for (const std::string& word : removal.look) result << " " << word;
+    result << "\nexit code " << outcome.exit_code << ", signal " << outcome.signal << "\n"
+           << outcome.err;
+    return result;
+  }
 };
 
 TEST_F(Confirm, WithoutATerminalYesIsNeeded) {
@@ -60,7 +86,7 @@
     Words words = removal.remove;
     words.emplace_back("--yes");
     EXPECT_EQ(0, ctl(words).exit_code);
-    EXPECT_FALSE(is_there(removal)) << removal.remove.front();
+    EXPECT_TRUE(is_gone(removal)) << removal.remove.front();
   }
 }
 
@@ -86,7 +112,7 @@
       const TerminalOutcome outcome = on_terminal(removal.remove, answer);
       EXPECT_EQ(0, outcome.exit_code) << outcome.shown;
       EXPECT_TRUE(contains(outcome.shown, " Remove the ")) << outcome.shown;
-      EXPECT_FALSE(is_there(removal)) << removal.remove.front();
+      EXPECT_TRUE(is_gone(removal)) << removal.remove.front();
     }
   }
 }
